Reading a ".dbl" file with conversion works in place. Narrowing f64 samples to f32 therefore needs room for the stored f64 values: a new buffer starts at twice the size of the result and is shrunk afterwards, and a caller's buffer is overwritten past its last delivered sample. For large images that doubles peak memory for no benefit. Converting reads should use memory for the delivered samples plus a small fixed working buffer, and should leave the rest of a caller's buffer untouched. Delivered values, result codes and reads without conversion must stay as they are.

The reader treats conversion as an afterthought to the read. It loads `stored_bytes` bytes into `out` in one call, and only then runs `_s_narrow` or `_s_widen` over that same memory. The output buffer therefore has to hold the stored form as well as the delivered one. When both have the same sample size this costs nothing. When f64 samples are delivered as f32, the buffer must be twice as large as the result.

The allocation shows this directly. For a buffer that `velk_dbl_read` creates itself, the size is `n` times the larger of the stored size and the delivered size, and the comment above it admits to room for both. After narrowing, `std::realloc` gives the surplus back. That limits what the caller keeps, but not the peak, because the larger block has already been filled. If `std::realloc` fails, the caller even keeps the oversized block.

A caller's own buffer has the same problem without the shrink. Code 170 asks for f32 samples in memory the caller supplies, and an f64 file first fills 8 bytes per sample there. Once `_s_narrow` has finished, the first half holds the f32 values, while the second half still holds remains of the stored f64 values. Nothing in the delivered result needs those bytes, yet they are overwritten.

Take an f64 file of 1,000,000 samples read with code 174, which delivers f32 in a new buffer. At present the function allocates 8,000,000 bytes, reads 8,000,000 bytes into them, narrows the values into the first 4,000,000 and then calls `std::realloc` for that size. With the new code it allocates 4,000,000 bytes for the result plus one piece of 1,048,576 bytes, and there is nothing to shrink. The narrowing itself is the same cast from `double` to `float`.

The writer already has a better pattern. When f64 samples are stored as f32, it converts one piece at a time through a buffer of `_s_piece` bytes and writes each piece out. I want the reader to do the mirror image: read a piece of stored samples into a working buffer, then convert it straight to its final position in the output. The output then never has to hold anything but delivered samples.

So I add `_s_read_converted<Stored, Delivered>`, which owns the piece and the loop, and `_s_convert<From, To>`, which converts samples between two separate ranges. The second also replaces the conversion loop inside the writer, because that loop did exactly the same with fixed types. `_s_narrow` and `_s_widen` go away, and with them the two arguments about which element may overlap which. The samples are still copied with `std::memcpy`, so neither range has to be aligned.

In that example a piece holds 131,072 f64 samples. The loop makes seven full passes, which cover 917,504 samples, and a last one over the remaining 82,496. The destination advances by `sizeof(Delivered) * done`, so the second piece starts at byte 524,288 of the output, directly after the first 131,072 floats. The working buffer is allocated at the smaller of a full piece and the whole image, so a tiny file does not ask for a megabyte.

Widening does not strictly need a working buffer, since its output is already the larger side. I could leave `_s_widen` as it is, or read the f32 samples into the upper half of the output and convert forwards. Either would save at most one piece of memory, at the price of a second scheme with its own overlap reasoning. One path for both directions is easier to trust, and a bounded megabyte is a fair price next to an f64 image.

A small widening case shows that the result stays the same. An f32 file holding 1.5, -2 and 0.25, read as f64 into a new buffer, has 12 stored bytes. Today 24 bytes are allocated, the 12 bytes land in the first half, and `_s_widen` works backwards from the third sample. In the new code the 12 bytes go into the working buffer and are converted forwards into a 24-byte result. Both give the same three doubles, because every f32 value is exact in f64.

Reads without conversion should keep their direct path. When `single_out` equals `single_stored`, one `read_all` into `out` is already ideal, and a detour through pieces would only add a copy. I therefore select the path by comparing those two flags, and the converting helper runs only when they differ. The result still comes from `single_out`, so the codes 1 and 2 mean what they did.

The allocation becomes `n` times the delivered size, and its overflow argument needs a word. By then the function has checked that the file holds all its stored samples, at 4 bytes or more each, and a file size stays below 2^63. Eight bytes per sample therefore fit in 64 bits even when an f32 file is widened. With the shrinking step gone, `Buffer::adopt` has no purpose and can go too, while `release` still hands the finished buffer to the caller.

Failure needs some care, because a converting read now makes an allocation of its own. If the working buffer cannot be had, `_s_read_converted` returns false and the read reports 0, just as it does for a read error. A buffer that the function allocated is freed by `Buffer` on that return, and `*samples` is assigned only after success. For a caller's buffer this is a new, if unlikely, reason to fail. After an error midway, that buffer holds converted samples up to the last complete piece instead of raw stored bytes.

An image with a size of zero must also keep working. A caller may then pass a null buffer, since the null check applies only when `n` is greater than 0. The helper's loop does not run for `n` equal to 0, so it never touches the null pointer, and `allocate` turns a request for zero bytes into one byte. The declaration's comment asks for 8 bytes per sample in a caller's buffer when samples are converted. That remains sufficient, although its remark about working in place becomes outdated and deserves a follow-up there.

Tests should cover both directions with more samples than one piece holds, for instance 131,073 f64 samples and 262,145 f32 samples, so that a wrong offset at the piece boundary shows up. For code 170 on an f64 file, a buffer prefilled with a marker byte should keep the marker after the first `4 * n` bytes; the present code fails that check. The existing tests already read both into their own buffers and into allocated ones, so they should go on checking values and result codes unchanged.

@@ -27,7 +27,7 @@
 constexpr std::size_t _s_header_size = 128;
 constexpr std::size_t _s_kind = 24;
 constexpr std::uint8_t _s_single_kind = 1;
-// Samples are written in pieces of this many bytes.
+// Samples are written, and read when they need converting, in pieces of this many stored bytes.
 constexpr std::size_t _s_piece = 0x100000;
 // The axis whose size and length each header slot holds.
 constexpr int _s_slot_axis[4] = {2, 1, 0, 3};
@@ -39,33 +39,39 @@
   bool allocate(std::size_t bytes) { return (data_ = std::malloc(std::max<std::size_t>(bytes, 1))) != nullptr; }
   void* get() const { return data_; }
   void* release() { return std::exchange(data_, nullptr); }
-  // Takes a buffer after release() handed the previous one on.
-  void adopt(void* data) { data_ = data; }
 
  private:
   void* data_ = nullptr;
 };
 
-// In place: element i of the result never overlaps an element after i of the source.
-void _s_narrow(void* buffer, std::uint64_t n) {
-  auto* bytes = static_cast<unsigned char*>(buffer);
+// Converts n samples from one range to another. The ranges must not overlap; neither needs
+// to be aligned.
+template <class From, class To>
+void _s_convert(const unsigned char* from, unsigned char* to, std::uint64_t n) {
   for (std::uint64_t i = 0; i < n; ++i) {
-    double value;
-    std::memcpy(&value, bytes + 8 * i, 8);
-    const auto single = static_cast<float>(value);
-    std::memcpy(bytes + 4 * i, &single, 4);
+    From value;
+    std::memcpy(&value, from + sizeof(From) * i, sizeof value);
+    const auto converted = static_cast<To>(value);
+    std::memcpy(to + sizeof(To) * i, &converted, sizeof converted);
   }
 }
 
-// In place, from the end: element i of the result never overlaps an element before i.
-void _s_widen(void* buffer, std::uint64_t n) {
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  for (std::uint64_t i = n; i-- > 0;) {
-    float value;
-    std::memcpy(&value, bytes + 4 * i, 4);
-    const auto wide = static_cast<double>(value);
-    std::memcpy(bytes + 8 * i, &wide, 8);
+// Reads n samples stored as `Stored` and delivers them to `out` as `Delivered`. The stored
+// samples pass through a buffer of one piece, so `out` needs room for the delivered ones only.
+// False on an error, an early end or when there is no memory for the piece.
+template <class Stored, class Delivered>
+bool _s_read_converted(int fd, void* out, std::uint64_t n) {
+  const std::uint64_t per_piece = _s_piece / sizeof(Stored);
+  Buffer piece;
+  if (!piece.allocate(sizeof(Stored) * std::min(per_piece, n))) return false;
+  const auto* stored = static_cast<const unsigned char*>(piece.get());
+  auto* delivered = static_cast<unsigned char*>(out);
+  for (std::uint64_t done = 0; done < n; done += per_piece) {
+    const std::uint64_t k = std::min(per_piece, n - done);
+    if (!read_all(fd, piece.get(), sizeof(Stored) * k)) return false;
+    _s_convert<Stored, Delivered>(stored, delivered + sizeof(Delivered) * done, k);
   }
+  return true;
 }
 
 }  // namespace
@@ -105,12 +111,7 @@
     for (std::uint64_t done = 0; done < n; done += per_piece) {
       const std::uint64_t k = std::min(per_piece, n - done);
       auto* out = static_cast<unsigned char*>(narrowed.get());
-      for (std::uint64_t i = 0; i < k; ++i) {
-        double value;
-        std::memcpy(&value, source + 8 * (done + i), 8);
-        const auto single = static_cast<float>(value);
-        std::memcpy(out + 4 * i, &single, 4);
-      }
+      _s_convert<double, float>(source + 8 * done, out, k);
       if (!write_all(fd.get(), out, 4 * k)) return 0;
     }
   }
@@ -154,23 +155,23 @@
   Buffer owned;
   void* out = sizes_or_samples;
   if (!callers_buffer) {
-    // Room for the stored samples and for the delivered ones (at most twice the file).
-    if (!owned.allocate(n * std::max<std::uint64_t>(stored_size, single_out ? 4 : 8))) return 0;
+    // Room for the delivered samples only. The file holds at least 4 bytes of each sample,
+    // so 8 bytes of each cannot overflow.
+    const std::uint64_t delivered_size = single_out ? 4 : 8;
+    if (!owned.allocate(n * delivered_size)) return 0;
     out = owned.get();
   } else if (!out && n > 0) {
     return 0;
   }
-  if (!read_all(fd.get(), out, stored_bytes)) return 0;
-  if (single_out && !single_stored) _s_narrow(out, n);
-  if (!single_out && single_stored) _s_widen(out, n);
+  bool complete;
+  if (single_out == single_stored)
+    complete = read_all(fd.get(), out, stored_bytes);
+  else if (single_out)
+    complete = _s_read_converted<double, float>(fd.get(), out, n);
+  else
+    complete = _s_read_converted<float, double>(fd.get(), out, n);
+  if (!complete) return 0;
   if (!callers_buffer) {
-    if (single_out && !single_stored) {
-      // Hand back no more than the samples need.
-      if (void* smaller = std::realloc(owned.get(), std::max<std::uint64_t>(4 * n, 1))) {
-        owned.release();
-        owned.adopt(smaller);
-      }
-    }
     std::memcpy(sizes_or_samples, sizes, sizeof sizes);
     *samples = owned.release();
   }
